In the decimal tests, the handling of a platform answer that differs from the exact one is written out twice: once for the arithmetic operations and once for comparisons. A change to how known Wine faults are counted therefore has to be made in both places. Please keep that handling in one place, with the same counts and message texts. The comparison tests also repeat their check of the reference model, and a failure there names the left operand or no operand at all. It should name both operands, so that a wrong model answer can be traced to its case.

`Check` and `CheckCompare` do the same job for two kinds of answer. Each counts the case, decides whether it is unreliable under Wine, asks the platform, and returns if the answer agrees. What follows a disagreement is identical in both. An unreliable case raises `wineFaults` and, if it is the first, stores its text in `firstFault`. Any other case goes to `Fail`. Only the way the text is built differs.

The duplication matters because this branch is the policy of the whole checker: it decides whether a wrong answer fails the test or is merely counted. If someone changes it in `Check` and forgets `CheckCompare`, arithmetic and comparison follow different rules, and nothing in the output shows it. The comment explaining why the old value of `wineFaults` is tested also stands only in `Check`, so a reader of `CheckCompare` has to find it there.

I want one member, `Disagree`, that takes the `unreliable` flag and the finished text and does everything after a mismatch. `Fail` then has no other caller in these two functions, and its body is a single statement, so I fold it into `Disagree` as the branch for reliable cases. Both explanatory comments move along with the statements they describe. The `++failures <= kReported` test keeps its form, so the count still includes the failures that are not printed.

An obvious step further is to let the shared function also take a flag for agreement, so that both callers shrink to a single call. I decide against that. The text would then be an argument of every call, and two or more decimals would be formatted for each agreeing result as well. At present the early return comes before any string is built, and with many random operands that is worth keeping. The callers therefore keep their own comparison and early return, and call `Disagree` only after a mismatch.

I also leave the counting at the top of both functions alone. Arithmetic asks `WineGetsRight` and comparison asks `AlignedBeyond96Bits`, each behind `RunningUnderWine() &&`, so the more expensive question is skipped outside Wine. Passing the answer into a helper would either evaluate it every time or need a callable, and both cost more than the two counter lines they would save.

The second repetition is in the tests with known comparison results. Both call `ReferenceCmp` on the operands, expect the recorded answer, and then hand the same three values to `CheckCompare`. They differ in what a wrong model prints. One streams "reference model: " and `c.left`, while the loop over pinned cases streams nothing. Suppose the model answered 2 instead of 1 for 1.0 against 1. The first test would print "reference model: 1.0" and leave the right operand out. For such a pair in the pinned loop, the output would hold only the two values 2 and 1 and the expressions, with no hint of which row was being checked.

A member `CheckModelAndCompare` does both steps in the same order, model first and platform second, and describes the pair in full. For the same wrong answer it prints "reference model: compare 1.0 with 1" in either test. The expectation stays an `EXPECT_EQ`, so a wrong model does not prevent the platform check that follows. The check loses nothing, and the streamed text is still evaluated only when the expectation fails.

I do not put the model check into `CheckCompare` itself. Its `expected` argument can just as well come from `ReferenceCmp`, as it most likely does for random operands, and comparing the model with itself there would be wasted work. A separate entry point for answers that come from a table keeps that distinction clear. One side effect is that gtest now reports the model failure at the line inside `Checker` instead of the line in the test. The test name is still printed, and the operands now identify the row.

The phrase naming a comparison is then needed twice, so it becomes `DescribeCompare`, a static member, since it uses no state. I avoid calling it `Describe`, because a member of that name would hide the free `Describe` functions that `Check` calls. The platform message keeps its wording: if the platform answered 0 for 2 against 1.99, the text is "compare 2 with 1.99: got 0" both under the present lines and under the new ones. The arithmetic text likewise keeps its ": got " and ", exact " parts.

No new test case is needed, since the table rows and pinned cases already exercise both paths on agreeing answers. What has to hold is that each comparison still checks the model and the platform against the same expected value, and that an unreliable mismatch never reaches `ADD_FAILURE`. `c.compare` is an `int` that already converts to the `HRESULT` parameter of `CheckCompare`, so passing it to the new member needs no cast.

@@ -35,9 +35,23 @@
   int wineFaults = 0;      // ... in which it was indeed wrong
   std::string firstFault;
 
-  // The count goes up before the test against the limit, so it includes suppressed failures and
-  // the destructor can subtract kReported from it.
-  void Fail(const std::string& what) {
+  // "compare left with right": what Describe(op, left, right) is for the operations.
+  static std::string DescribeCompare(const DECIMAL& left, const DECIMAL& right) {
+    return "compare " + FormatDecimal(left) + " with " + FormatDecimal(right);
+  }
+
+  // Records a platform answer that differs from the exact one: as a known Wine fault when the
+  // case is unreliable, as a test failure otherwise. Called only after a mismatch, so that no
+  // text is built for the results that agree.
+  void Disagree(bool unreliable, const std::string& what) {
+    if (unreliable) {
+      // The old count is tested, so the text of the first fault is kept as the example for the
+      // summary and later ones just add to the number.
+      if (wineFaults++ == 0) firstFault = what;
+      return;
+    }
+    // The count goes up before the test against the limit, so it includes suppressed failures and
+    // the destructor can subtract kReported from it.
     if (++failures <= kReported) ADD_FAILURE() << what;
   }
 
@@ -51,15 +65,8 @@
     wineUnreliable += unreliable;
     const DecimalOutcome actual = Platform(op, left, right);
     if (SameOutcome(actual, expected)) return;
-    const std::string what = Describe(op, left, right) + ": got " + Describe(actual) +
-                             ", exact " + Describe(expected);
-    if (unreliable) {
-      // The old count is tested, so the text of the first fault is kept as the example for the
-      // summary and later ones just add to the number.
-      if (wineFaults++ == 0) firstFault = what;
-      return;
-    }
-    Fail(what);
+    Disagree(unreliable, Describe(op, left, right) + ": got " + Describe(actual) + ", exact " +
+                             Describe(expected));
   }
 
   // VarDecCmp returns its answer as the HRESULT itself, so there is no separate value to compare
@@ -72,13 +79,15 @@
     wineUnreliable += unreliable;
     const HRESULT actual = platform::VarDecCmp(&left, &right);
     if (actual == expected) return;
-    const std::string what = "compare " + FormatDecimal(left) + " with " +
-                             FormatDecimal(right) + ": got " + std::to_string(actual);
-    if (unreliable) {
-      if (wineFaults++ == 0) firstFault = what;
-      return;
-    }
-    Fail(what);
+    Disagree(unreliable, DescribeCompare(left, right) + ": got " + std::to_string(actual));
+  }
+
+  // For an answer known from a table: the model is checked against it before the platform is,
+  // which tells a wrong model from a wrong platform.
+  void CheckModelAndCompare(const DECIMAL& left, const DECIMAL& right, HRESULT expected) {
+    EXPECT_EQ(ReferenceCmp(left, right), expected)
+        << "reference model: " << DescribeCompare(left, right);
+    CheckCompare(left, right, expected);
   }
 
   // The summary is made on destruction, so a Checker has to be a local of the test body: it then
@@ -215,8 +224,7 @@
   for (const auto& c : cases) {
     const DECIMAL left = ParseDecimal(c.left);
     const DECIMAL right = ParseDecimal(c.right);
-    EXPECT_EQ(ReferenceCmp(left, right), c.expected) << "reference model: " << c.left;
-    checker.CheckCompare(left, right, c.expected);
+    checker.CheckModelAndCompare(left, right, c.expected);
   }
 }
 
@@ -316,8 +324,7 @@
           << "reference model: " << Describe(op, left, right);
       checker.Check(op, left, right, expected);
     }
-    EXPECT_EQ(ReferenceCmp(left, right), c.compare);
-    checker.CheckCompare(left, right, c.compare);
+    checker.CheckModelAndCompare(left, right, c.compare);
   }
 }
 
